The status text for each of the five certificate errors is put together again on every call, although it never varies. Any other error status also sets up the danger warning without using it. These texts should be returned without building a string at run time, so that showing an error costs no avoidable heap allocation. The wording must stay exactly as it is.

`errorStatusText` starts by creating the local `QString` named `dangerous`, before the `switch` looks at the status. Each of the five certificate cases then joins its own `QStringLiteral` to that local with `operator+`. A `QStringLiteral` refers to static data, but the joined result cannot, so the concatenation has to allocate a buffer and copy both parts into it. Both operands are known at compile time, so this work gives the same characters on every call. The saving per call is small, because `SignerForm` uses this function to fill a label after a failed navigation. Still, the cost is avoidable and the fix stays local.

I want the compiler to join the two parts. Adjacent string literals are merged during translation, and `QStringLiteral` accepts such a sequence, so the whole message can be static data. A shared `QString` constant cannot take part in that, because `QStringLiteral` needs literal tokens. A function taking the message as a parameter has the same limitation. A small macro is therefore justified here: `SIDREL_CERTIFICATE_ERROR_TEXT` takes the message literal and appends the warning. Writing the warning out in all five cases would be equally fast, but it would leave five copies to keep in step. Caching the joined strings in static `QString` objects would still allocate once and would add initialisation guards.

For `CertificateExpired`, the present code creates `dangerous`, then allocates a new string holding "Certyfikat zdalnego systemu jest przeterminowany! Kontynuowanie jest niebezpieczne!". With the macro, the same characters come straight from one literal, and the return allocates no character buffer. For `ServerUnreachable`, the present code creates and destroys `dangerous` but returns only "Zdalny system jest nie dostępny!". Afterwards that case returns the same literal and the unused local is gone. That second gain is slight, since creating a `QString` from a literal does not allocate.

The detail that needs care is the space before "Kontynuowanie". It has to stay inside the warning literal, otherwise the two sentences run together after the exclamation mark. The comment explaining that space moves to the macro with it. The macro must be used for the certificate cases alone, because the connection errors that follow them carry no warning. Its argument must also be a string literal; passing a variable would fail to compile, which is the behaviour I want. The returned `QString` now refers to static data, just as the `ServerUnreachable` and `Timeout` results already do, and a caller that modifies its copy detaches as usual.

The signature and the texts do not change, so `SignerForm` needs no adjustment. `WebErrorStatusTest` compares results of `errorStatusText` with expected strings. It should pin the complete text of all five certificate errors, including the single space between the sentences, and at least one connection error without the warning. I still have to check that its table covers all of these. I would not add a timing test, because the allocation disappears by construction.

@@ -6,6 +6,14 @@
  * included, gets a generic message that carries the status's number.
  */
 #include "trustedprofile/StatusLineTexts.h"
+
+// The text of a certificate error: `message`, which must be a string literal, followed by the
+// warning that continuing is dangerous. The compiler joins the two literals, so the whole text is
+// static data and returning it allocates nothing. This is a macro because QStringLiteral takes
+// only literals, not a QString or a function's parameter. The leading space separates the warning
+// from the sentence before it.
+#define SIDREL_CERTIFICATE_ERROR_TEXT(message) \
+    QStringLiteral(message " Kontynuowanie jest niebezpieczne!")
 
 namespace sidrel::ui::TrustedProfile {
 
@@ -44,20 +52,19 @@
 
 QString errorStatusText(WebErrorStatus status)
 {
-    // The leading space lets this be appended directly to a sentence. It is added to the five
-    // certificate errors only, never to the connection or protocol errors.
-    const QString dangerous = QStringLiteral(" Kontynuowanie jest niebezpieczne!");
     switch (status) {
+    // The danger warning belongs to the five certificate errors only, never to the connection or
+    // protocol errors.
     case WebErrorStatus::CertificateNameMismatch:
-        return QStringLiteral("Certyfikat zdalnego systemu ma inną nazwę niż sam system!") + dangerous;
+        return SIDREL_CERTIFICATE_ERROR_TEXT("Certyfikat zdalnego systemu ma inną nazwę niż sam system!");
     case WebErrorStatus::CertificateExpired:
-        return QStringLiteral("Certyfikat zdalnego systemu jest przeterminowany!") + dangerous;
+        return SIDREL_CERTIFICATE_ERROR_TEXT("Certyfikat zdalnego systemu jest przeterminowany!");
     case WebErrorStatus::CertificateContainsErrors:
-        return QStringLiteral("Certyfikat zdalnego systemu zawiera błąd!") + dangerous;
+        return SIDREL_CERTIFICATE_ERROR_TEXT("Certyfikat zdalnego systemu zawiera błąd!");
     case WebErrorStatus::CertificateRevoked:
-        return QStringLiteral("Certyfikat zdalnego systemu został odwołany!") + dangerous;
+        return SIDREL_CERTIFICATE_ERROR_TEXT("Certyfikat zdalnego systemu został odwołany!");
     case WebErrorStatus::CertificateInvalid:
-        return QStringLiteral("Certyfikat zdalnego systemu nie jest poprawny!") + dangerous;
+        return SIDREL_CERTIFICATE_ERROR_TEXT("Certyfikat zdalnego systemu nie jest poprawny!");
     case WebErrorStatus::ServerUnreachable: return QStringLiteral("Zdalny system jest nie dostępny!");
     case WebErrorStatus::Timeout: return QStringLiteral("Przekroczony został czas oczekiwania na zdalny system!");
     case WebErrorStatus::InvalidHttpResponse:
